The compile-time checks accept an overloaded member as long as any one overload remains, so losing or changing one of the forms goes unnoticed here. Make this test stop the compile when either form of CImageManager::Convert or CMainDatabase::GetDocFilename disappears or changes its signature.

VELUNORA_OFFERS derives a struct from the class and writes `using Class::Member;`. A using-declaration brings in the whole overload set under one name, so it compiles as long as a single member of that name exists. For a member with one form that is a reasonable name check, but for an overloaded one it says nothing about which forms are left. CImageManager declares two Convert functions: one applies a colour mode to the current page, the other returns a filtered page as a JPEG buffer. CMainDatabase declares two GetDocFilename functions: one fills a caller's buffer, the other returns a `char*`.

I want a second macro that takes the result type and the parameter types, and casts `&Class::Member` to that exact member function pointer type. The cast must find an overload with that type, otherwise it does not compile. Wrapping it in `sizeof` inside a `static_assert` keeps it unevaluated, needs no generated struct name and avoids comparing a function address with null, which some compilers may warn about. Tightening VELUNORA_OFFERS itself is not an option, because it also has to accept data members, constructors and protected members, none of which fit a required signature.

Suppose `Convert(uint32_t, uint8_t**, int*, int)` is dropped while `Convert(int, bool)` stays. `using CImageManager::Convert;` still compiles, whereas the cast to the four-parameter type finds no match and stops the compile. Likewise, if the `bool&` of the buffer form of GetDocFilename becomes `bool*`, the using-declaration accepts it and the new check does not.

The parameter list has to be variadic because its commas would otherwise split the macro arguments. The macro covers public, non-static, non-const member functions, which is what these four are, and its comment should say so. Nothing needs to run: the four assertions are the test, one per overload, and they hold with the signatures both classes declare today.

@@ -42,6 +42,12 @@
 // one namespace.
 #define VELUNORA_OFFERS(Class, Member) \
   struct VELUNORA_CONCAT(Offers, __LINE__) : Class { using Class::Member; }
+// Checks one overload of a public, non-static, non-const member function: Class must have a Member
+// with exactly this result and these parameters (the arguments after Result). VELUNORA_OFFERS is
+// content with any overload of the name; here the cast has to find the one asked for. sizeof
+// leaves the cast unevaluated, so nothing runs and nothing is linked.
+#define VELUNORA_OFFERS_OVERLOAD(Class, Member, Result, ...) \
+  static_assert(sizeof(static_cast<Result (Class::*)(__VA_ARGS__)>(&Class::Member)) > 0)
 
 namespace foundation {
 // Each check names one member. The namespace block only holds the generated struct names, so a
@@ -295,6 +301,14 @@
 VELUNORA_OFFERS(CIBAN, IsValidFuzzy);
 }  // namespace analysis
 
+// Members with two forms that do different work. Each form is checked by its full signature, so
+// neither can go missing or change behind the other. These checks define no structs and therefore
+// need no namespace block.
+VELUNORA_OFFERS_OVERLOAD(CImageManager, Convert, bool, int, bool);
+VELUNORA_OFFERS_OVERLOAD(CImageManager, Convert, bool, uint32_t, uint8_t**, int*, int);
+VELUNORA_OFFERS_OVERLOAD(CMainDatabase, GetDocFilename, bool, uint32_t, char*, size_t, bool&);
+VELUNORA_OFFERS_OVERLOAD(CMainDatabase, GetDocFilename, char*, uint32_t);
+
 // The records the flat functions hand through unchanged, in the host's sizes.
 static_assert(sizeof(ReturnDataRow) == 56);
 // Each size is fixed in bytes. Adding, removing or retyping a field, or a change in padding or
